The index arithmetic of the terrain's tables is written out by hand wherever a table is touched. Reading and writing a height point, and reading and writing a texture cell, each repeat the same block formula. The two flag accessors repeat a different formula with another axis order. A slip in one copy would make a reader and its writer disagree without any error.

Rework the terrain storage code so that each table's layout is stated in one place and its readers and writers share it. Heights, cells, flags, missing values and the error for invalid coordinates must stay as they are.

The terrain keeps three kinds of data with two different index schemes. Points and texture cells lie in square blocks that are allocated on first write, and flags lie in one flat array. The block number is computed as (level * blocksX + x / n) * blocksZ + z / n, and the place within the block as (x % n) * n + z % n. That pair of expressions appears in GetPoint, SetPoint, GetTextureCell and SetTextureCell. The only difference is that the cell functions use kTerrainBlock where the point functions use the table's own n.

The flag array is ordered differently: its index is (level * Z + z) * X + x, so its rows run along x, while the entries of a block run along z. GetFlag and SetFlag both contain that expression. Someone who edits one of these six functions has to remember which of the two orders applies there and which function is its counterpart. If a reader and its writer drift apart, nothing fails at once. The terrain just answers with another field's data.

The checks around the arithmetic have also diverged. GetPoint and SetPoint test the position against the block extents and then the block number against the vector size. GetTextureCell tests the position against the fields and then the block number. SetTextureCell indexes cells without testing the block number at all, and a comment explains that the flags.empty() test stands in for it, because FreeAll empties both tables. That holds today, but it is a dependency between two tables that a reader has to be told about.

I therefore want the layout to be a small value of its own. BlockLayout holds blocksX, levels, blocksZ and n. It answers whether a position has a place in the table and which block and entry that place is. LayoutOf builds it from the terrain and an n, so base points, subdivided points and cells all use the same code. Everything goes into the anonymous namespace, because the member functions keep their signatures and the class needs no new declaration.

On top of the layout I put two function templates. FindEntry returns a pointer to an entry, or null when the position is outside the table, when the block vector is too short or when the block was never allocated. MakeEntry does the same for writing, except that it allocates a missing block and fills it with a given value. Templates fit because the tables differ only in their element type, Vector3 or TerrainCell, and both are vectors of unique_ptr to arrays.

An alternative would be to share only the two index expressions and leave the checks and the allocation where they are. That removes the repeated formula, but four versions of the surrounding tests would remain, and the unchecked access in SetTextureCell with them. Another option is a full table class that owns its blocks. That would change the types of points and cells, which are public members that other files probably use, so it reaches too far for this purpose.

A concrete position shows that the results do not move. Take two by two blocks per level and n = 15, and read point (17, 1, 3). GetPoint now computes block (1 * 2 + 1) * 2 + 0 = 6 and entry 2 * 15 + 3 = 33. With the new code, Locate evaluates the same expressions and returns block 6 and entry 33, and FindEntry reads that element. If block 6 was never written, GetPoint returns kMissingPoint both before and after.

Negative positions need care because integer division truncates towards zero: -1 / 15 is 0 and would pass as the first block. Contains on the layout therefore tests x, z and level for negative values separately, just as GetPoint and SetPoint do now. Its upper limit has to remain the block count rather than the field count, because a terrain with X = 15 has a point 15, and that point lies in block 1. The rule of fields / kTerrainBlock + 1 moves into BlocksAlong with its explanation, and Resize uses it for both axes.

The cell functions need one more test than the layout gives. The last block has room beyond the last field, so a position past the border can be inside the table and still not be a field. GetTextureCell keeps its own Contains test for that reason and then asks FindEntry. A cell whose block does not exist still reads as a default TerrainCell, with orientation 1 and an empty name.

The fill value in MakeEntry matters for points. A freshly made block holds zeros, which would read as real points at the origin, so SetPoint passes kMissingPoint and the whole block is marked before the one point is stored. For cells the fill is a default TerrainCell, which is what make_unique already produces. That repeats a little work once per block of 225 cells, and I accept it in exchange for a single allocation path.

In SetTextureCell I also want to drop the second copy of the coordinate check. SetFlag already throws the same exception with the same text under the same condition, so I compute the mask, call SetFlag first and store the cell afterwards. For an invalid position GetFlag answers 0, SetFlag throws, and no cell has been written, as is the case now. The order of the two writes does change, but that could matter only if allocating the block or copying the name failed for lack of memory.

The mask rule itself stays untouched. A named texture on a field with flag 0x20 finds empty low bits, so the mask becomes 0x0F and the stored flag is 0x2F. With flag 0x26 it stays 0x26. An empty name gives 0x20 in both cases. Afterwards the cell holds the orientation and the name that were passed, in the same block and entry as before.

GetTerrainY has a related rule written inline: a corner counts as missing when its x or its z equals kMissing, while y is left out because -1 could be a real height. I give that rule a name next to kMissingPoint, so that the missing value and the test for it stand together. The function still returns -1 if any of the four corners is missing, and it still does so before the divisions that would otherwise use them.

Tests should pin the layout from outside the helpers, because a round trip through a setter and getter that share one formula cannot detect a wrong formula. On a terrain with two by two blocks per level, writing point (17, 1, 3) should make block 6 of points, put the value at entry 33 and leave the other entries of that block missing. With X = 10 and Z = 5, setting the flag of field (3, 1, 2) should change entry 73 of flags. SetTextureCell at x = X should throw and leave cells unchanged, and GetPoint at x = -1 should return the missing point.

@@ -2,7 +2,9 @@
  * Stores the terrain's heights, texture cells and flags, answers heights from the subdivided
  * points and releases what was built from them. Heights and cells lie in blocks allocated on first
  * write, while flags are one flat array; Resize sets the extents on which all these indices
- * depend. The low four flag bits say whether a field has a surface, and both texture changes and
+ * depend. BlockLayout and FlagIndex alone know how a position becomes an index; readers and
+ * writers go through them. The low four flag bits say whether a field has a surface, and both
+ * texture changes and
  * height queries go by them. The subdivided table may be the base table itself, which matters for
  * the order of freeing. Meshes stand in the fields of the global grid, so freeing reaches beyond
  * this object.
@@ -25,6 +27,93 @@
 constexpr std::uint32_t kDefaultEmissiveBits = 0x3DF0F0E9u; // 0.117647
 
 constexpr plat::math::Vector3 kMissingPoint{kMissing, kMissing, kMissing};
+
+// The test goes by x and z, not y, since -1 could be a real height.
+bool IsMissing(const plat::math::Vector3& point) {
+    return point.x == kMissing || point.z == kMissing;
+}
+
+// X fields have X + 1 points along x, so a further block is needed: with X = 15, point 15 already
+// lies in block 1.
+int BlocksAlong(int fields) {
+    return fields / kTerrainBlock + 1;
+}
+
+// Where an entry lies: the number of its block and its place within the block.
+struct BlockPosition {
+    std::size_t block;
+    std::size_t entry;
+};
+
+// The layout of a table of blocks with n by n entries. Blocks are ordered by level, then x, then
+// z, and the entries of a block by x, then z.
+struct BlockLayout {
+    int blocksX;
+    int levels;
+    int blocksZ;
+    int n;
+
+    int BlockCount() const { return blocksX * blocksZ * levels; }
+    std::size_t EntriesPerBlock() const { return static_cast<std::size_t>(n) * n; }
+
+    // Negative values are tested on their own because -1 / n is 0 and would pass as the first
+    // block. The upper limit is the block count, not the field count, so the points on the far
+    // border are reachable.
+    bool Contains(int x, int level, int z) const {
+        return x >= 0 && z >= 0 && level >= 0 && level < levels && x / n < blocksX && z / n < blocksZ;
+    }
+
+    // With 2 by 2 blocks per level and n = 15, point (17, 1, 3) lies in block (1 * 2 + 1) * 2 + 0
+    // = 6, at entry 2 * 15 + 3 = 33. Only for positions that the layout contains.
+    BlockPosition Locate(int x, int level, int z) const {
+        return {static_cast<std::size_t>((level * blocksX + x / n) * blocksZ + z / n),
+                static_cast<std::size_t>(x % n) * n + z % n};
+    }
+};
+
+// The terrain's extents in blocks are the same for every table; only n differs, and it grows with
+// the number of points per field.
+BlockLayout LayoutOf(const CTerrain& terrain, int n) {
+    return {terrain.blocksX, terrain.levels, terrain.blocksZ, n};
+}
+
+// The entry for reading; null outside the table and where the block was never written.
+template <class T>
+const T* FindEntry(const std::vector<std::unique_ptr<T[]>>& blocks, const BlockLayout& layout, int x, int level,
+                   int z) {
+    if (!layout.Contains(x, level, z))
+        return nullptr;
+    const BlockPosition at = layout.Locate(x, level, z);
+    // A released table has no blocks, although the extents still stand.
+    if (at.block >= blocks.size() || !blocks[at.block])
+        return nullptr;
+    return &blocks[at.block][at.entry];
+}
+
+// The entry for writing; null outside the table. A block that is made here holds the fill value
+// in all its entries.
+template <class T>
+T* MakeEntry(std::vector<std::unique_ptr<T[]>>& blocks, const BlockLayout& layout, int x, int level, int z,
+             const T& fill) {
+    if (!layout.Contains(x, level, z))
+        return nullptr;
+    const BlockPosition at = layout.Locate(x, level, z);
+    if (at.block >= blocks.size())
+        return nullptr;
+    std::unique_ptr<T[]>& data = blocks[at.block];
+    if (!data) {
+        data = std::make_unique<T[]>(layout.EntriesPerBlock());
+        std::fill_n(data.get(), layout.EntriesPerBlock(), fill);
+    }
+    return &data[at.entry];
+}
+
+// The flag array is ordered by level, then z, then x, so its rows run along x, unlike in the block
+// tables: with X = 10 and Z = 5, field (3, 1, 2) is entry (5 + 2) * 10 + 3 = 73. Only for fields
+// of the terrain.
+std::size_t FlagIndex(const CTerrain& terrain, int x, int level, int z) {
+    return static_cast<std::size_t>((level * terrain.Z + z) * terrain.X + x);
+}
 
 // Rows: directions 1 to 4; columns: the mask. Masks 6 and 9 swap under a quarter turn.
 constexpr std::uint8_t kMaskTurns[4][16] = {
@@ -89,11 +178,10 @@
     X = sizeX;
     levels = levelCount;
     Z = sizeZ;
-    // X fields have X + 1 points along x, so a further block is needed: with X = 15, point 15
-    // already lies in block 1.
-    blocksX = X / kTerrainBlock + 1;
-    blocksZ = Z / kTerrainBlock + 1;
-    blockCount = blocksX * blocksZ * levels;
+    // The layout is read from the extents, so they are set before it is asked for the count.
+    blocksX = BlocksAlong(X);
+    blocksZ = BlocksAlong(Z);
+    blockCount = LayoutOf(*this, kTerrainBlock).BlockCount();
     points.n = kTerrainBlock;
     // Clearing before the resize drops the old blocks; a resize alone would keep them and their
     // points under the new extents.
@@ -119,36 +207,18 @@
 }
 
 plat::math::Vector3 CTerrain::GetPoint(const TerrainPointTable& table, int x, int level, int z) const {
-    const int n = table.n;
-    // Negative values are tested on their own because -1 / n is 0 and would pass as the first
-    // block. The upper limit is the block count, not the field count, so the points on the far
-    // border are reachable.
-    if (x < 0 || z < 0 || level < 0 || level >= levels || x / n >= blocksX || z / n >= blocksZ)
-        return kMissingPoint;
-    // With 2 by 2 blocks per level and n = 15, point (17, 1, 3) lies in block (1 * 2 + 1) * 2 + 0
-    // = 6, at entry 2 * 15 + 3 = 33. The table brings its own n, so the same formula serves base
-    // and subdivided points.
-    const std::size_t block = static_cast<std::size_t>((level * blocksX + x / n) * blocksZ + z / n);
-    if (block >= table.blocks.size() || !table.blocks[block])
-        return kMissingPoint;
-    return table.blocks[block][static_cast<std::size_t>(x % n) * n + z % n];
+    // The table brings its own n, so the same layout serves base and subdivided points.
+    const plat::math::Vector3* entry = FindEntry(table.blocks, LayoutOf(*this, table.n), x, level, z);
+    return entry ? *entry : kMissingPoint;
 }
 
 void CTerrain::SetPoint(TerrainPointTable& table, int x, int level, int z, const plat::math::Vector3& point) {
-    const int n = table.n;
-    if (x < 0 || z < 0 || level < 0 || level >= levels || x / n >= blocksX || z / n >= blocksZ)
-        return;
-    const std::size_t block = static_cast<std::size_t>((level * blocksX + x / n) * blocksZ + z / n);
-    if (block >= table.blocks.size())
-        return;
-    auto& data = table.blocks[block];
-    if (!data) {
-        data = std::make_unique<plat::math::Vector3[]>(static_cast<std::size_t>(n) * n);
-        // Fresh entries are zero, which would read as real points at the origin, so the whole
-        // block is marked missing before the one point is stored.
-        std::fill_n(data.get(), static_cast<std::size_t>(n) * n, kMissingPoint);
-    }
-    data[static_cast<std::size_t>(x % n) * n + z % n] = point;
+    // Fresh entries are zero, which would read as real points at the origin, so a new block is
+    // marked missing as a whole before the one point is stored.
+    plat::math::Vector3* entry =
+        MakeEntry(table.blocks, LayoutOf(*this, table.n), x, level, z, kMissingPoint);
+    if (entry)
+        *entry = point;
 }
 
 plat::math::Vector3 CTerrain::GetSubPoint(int k, int level, int l) const {
@@ -175,11 +245,9 @@
     const plat::math::Vector3 p01 = GetSubPoint(i, level, k + 1);
     const plat::math::Vector3 p10 = GetSubPoint(i + 1, level, k);
     const plat::math::Vector3 p11 = GetSubPoint(i + 1, level, k + 1);
-    // The test goes by x and z, not y, since -1 could be a real height. It also keeps missing
-    // corners out of the divisions below.
-    for (const plat::math::Vector3* p : {&p00, &p01, &p10, &p11})
-        if (p->x == kMissing || p->z == kMissing)
-            return -1.0f;
+    // This also keeps missing corners out of the divisions below.
+    if (IsMissing(p00) || IsMissing(p01) || IsMissing(p10) || IsMissing(p11))
+        return -1.0f;
     const float base = 2.0f * static_cast<float>(level);
     const float t = z - static_cast<float>(k) / static_cast<float>(q);
     // Interpolates along z on both x edges, then along x between them. On level 1, edge heights 2
@@ -197,9 +265,7 @@
 std::uint8_t CTerrain::GetFlag(int x, int level, int z) const {
     if (!Contains(x, level, z) || flags.empty())
         return 0;
-    // Rows run along x here, unlike in the block tables: with X = 10 and Z = 5, field (3, 1, 2) is
-    // entry (5 + 2) * 10 + 3 = 73.
-    return flags[static_cast<std::size_t>((level * Z + z) * X + x)];
+    return flags[FlagIndex(*this, x, level, z)];
 }
 
 void CTerrain::SetFlag(int x, int level, int z, std::uint8_t value) {
@@ -207,32 +273,19 @@
     // surface.
     if (!Contains(x, level, z) || flags.empty())
         throw COurException(FormatText("Invalid flag coordinates. (%d,%d,%d)", x, level, z));
-    flags[static_cast<std::size_t>((level * Z + z) * X + x)] = value;
+    flags[FlagIndex(*this, x, level, z)] = value;
 }
 
 TerrainCell CTerrain::GetTextureCell(int x, int level, int z) const {
+    // Tested by fields, because the last block has room beyond the last field.
     if (!Contains(x, level, z))
         return {};
-    const std::size_t block =
-        static_cast<std::size_t>((level * blocksX + x / kTerrainBlock) * blocksZ + z / kTerrainBlock);
-    if (block >= cells.size() || !cells[block])
-        return {};
-    return cells[block][static_cast<std::size_t>(x % kTerrainBlock) * kTerrainBlock + z % kTerrainBlock];
+    const TerrainCell* cell = FindEntry(cells, LayoutOf(*this, kTerrainBlock), x, level, z);
+    return cell ? *cell : TerrainCell{};
 }
 
 void CTerrain::SetTextureCell(int x, int level, int z, const std::string& name, int orientation) {
-    // The flag test also guards the cell table below, which is indexed without a check of its own:
-    // FreeAll empties both, but leaves the extents standing.
-    if (!Contains(x, level, z) || flags.empty())
-        throw COurException(FormatText("Invalid flag coordinates. (%d,%d,%d)", x, level, z));
-    const std::size_t block =
-        static_cast<std::size_t>((level * blocksX + x / kTerrainBlock) * blocksZ + z / kTerrainBlock);
-    auto& data = cells[block];
-    if (!data)
-        data = std::make_unique<TerrainCell[]>(static_cast<std::size_t>(kTerrainBlock) * kTerrainBlock);
-    TerrainCell& cell = data[static_cast<std::size_t>(x % kTerrainBlock) * kTerrainBlock + z % kTerrainBlock];
-    cell.orientation = orientation;
-    cell.name = name;
+    // For a position outside the terrain, or after FreeAll, this reads 0 and SetFlag below throws.
     const std::uint8_t old = GetFlag(x, level, z);
     std::uint8_t mask = 0;
     // A named texture keeps a partial mask and fills an empty one: 0x26 stays 0x26 and 0x20
@@ -240,7 +293,13 @@
     // bits survive either way.
     if (!name.empty())
         mask = (old & 0x0F) ? (old & 0x0F) : 0x0F;
+    // Goes before the cell, so that a refused position leaves the cell table as it was.
     SetFlag(x, level, z, static_cast<std::uint8_t>((old & 0xF0) | mask));
+    TerrainCell* cell = MakeEntry(cells, LayoutOf(*this, kTerrainBlock), x, level, z, TerrainCell{});
+    if (cell) {
+        cell->orientation = orientation;
+        cell->name = name;
+    }
 }
 
 abstractModel::CField* CTerrain::GridField(int x, int level, int z) {
